The allocation failure tests release every output before the next call starts, so at most one output exists at a time. The interface promises a constant answer when memory runs out, and the caller releases that answer like any other. Nothing checks that releasing one failed answer leaves another one readable, that an earlier normal answer survives later failures, or that a normal call after a failure gives its usual result. Please cover these situations for the existing inputs, with exact comparison of normal answers, reused input trees included, and keep the present checks as they are.

The file's opening comment states its job: every allocation of a call fails in turn, alone and together with the later ones, and the entry must answer with the internal error and then free what it allocated. That describes one call in isolation. I want to cover what one failing call does to the answers and calls around it.

The cause of the gap is the shape of `call`. It starts watching, runs the entry function, reads the output into an `Answer`, passes the output to `velto_output_free` and returns only the `Answer`. The `velto_output` pointer never leaves the function, so a test built on `call` cannot hold two outputs at the same moment, whatever arguments it passes.

This matters because of the contract in the ABI header: an entry function never returns null, and when memory runs out it returns a constant output holding the internal error, which the caller releases like any other. A constant output may be the same object for several calls. If releasing it damaged it, a caller that still held a second failed answer would read garbage, and a check that always reads before it frees would not see that on the call itself.

Take a call with `fail_at` 0 and `fail_rest` true, so that no allocation succeeds. At present the output is viewed, compared with the internal error, freed, and only then can another call run. In the new test, two such calls produce `first` and `second`, `first` is released, and only afterwards is `second` compared with the internal error's own rendering. The expected difference is the empty string, and damage caused by the release of `first` would show up there.

To make this possible I split `call` into steps. `expand` watches, runs the entry and returns the output still alive, and `inspect` reads an output without releasing it. `call` then becomes `expand`, `inspect`, a release and the leak count, in the same order as today. Its signature and the meaning of its `Answer` stay the same, so existing uses of it need no change.

The outputs need an owner, because an `ASSERT_` macro returns from the test body early and a raw pointer would then leak. A `std::unique_ptr` with a small deleter that calls `velto_output_free` is enough, and it brings in only `<memory>`. The alternative of giving `call` a flag that skips the release would leave `leaked` without a meaning in that mode, and every caller would have to remember to free by hand.

The new test also keeps a normal answer, `before`, alive across all the failures, and after each pair of failing calls it makes another normal call, `after`. The two must match. That covers both directions: a failure that wrote into an earlier answer would change `before`, and a failure that left some state behind would change `after`. I also check that `before` contains the case's expected outcome, so that two equally wrong answers do not pass as a match.

For that comparison `differences` is almost the right tool, but it was written with the internal error in mind. It compares the code, flag, character, text, spans and match of each entry, and it ignores `tree`. A normal answer may contain `VELTO_REUSE` entries, for which the tree index is the whole content. If one stream reuses tree 3 at entry 0 and the other reuses tree 5, with the remaining fields equal, the function returns an empty string today. With the new rule it returns "entry 0".

For reuse entries I compare the code and the tree and nothing else. The header defines such an entry as a clone of the input tree named by `tree`, so its text offset need not point into the output's text, and building a `std::string_view` from it would be unsafe. The branch therefore comes before the two views are made. It tests the expected entry's code, so a reuse entry in the answer where another kind is expected still fails on the ordinary code comparison. The comment above the function has to mention this exception.

The leak count needs some care when outputs overlap. `live_allocations` reports blocks allocated while watching and not yet freed, and I do not want to rely on whether `watch` begins a fresh record when blocks are still live. So the new test asks for the count once, after `before` is released as the last output. At that point zero is the right value under either behaviour. It is not a precise leak check for each single failure, but `call` still takes its count directly after each release, and that remains the sharper one.

The number of failures to try comes from the normal call itself, through the optional `allocations` parameter of `expand`, so no count is hard-coded. I assert that it is greater than zero, since otherwise the loop would be empty and the test would pass without checking anything. Each index costs three calls instead of one, which should be acceptable for inputs as short as the struct in the first case.

The new test uses the same parameterised fixture, so the instantiation below it supplies its inputs without any change. I add no inputs, because the gap is in how calls overlap and not in which items are expanded. The trace text says "around failing allocation" with the index and the mode, so a mismatch in a neighbouring answer points to the failure that probably caused it. The file comment gains a sentence on held answers and following calls, since the file now checks those as well.

@@ -1,8 +1,10 @@
 // Allocation failure inside the core: for a few inputs of each entry function, every allocation
 // of the call fails in turn (alone, and with all the later ones), and the entry must still answer
-// with the internal error, then free everything it allocated.
+// with the internal error, then free everything it allocated. A failure must also leave alone the
+// answers the caller still holds and the calls that follow.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.item; }
 
-// Entries equal field by field, texts compared by content.
+// Entries equal field by field, texts compared by content; a REUSE entry is only the tree it names.
 std::string differences(const velto_stream& got, const velto_stream& want) {
   if (got.len != want.len) return "length " + std::to_string(got.len) + " for " + std::to_string(want.len);
   for (size_t i = 0; i < got.len; ++i) {
     const velto_token &g = got.tokens[i], &w = want.tokens[i];
+    if (w.code == VELTO_REUSE) {
+      if (g.code != w.code || g.tree != w.tree) return "entry " + std::to_string(i);
+      continue;
+    }
     std::string_view gt(got.text + g.text, g.len), wt(want.text + w.text, w.len);
     if (g.code != w.code || g.flag != w.flag || g.ch != w.ch || gt != wt || g.span != w.span ||
         g.span_open != w.span_open || g.span_close != w.span_close || g.match != w.match)
@@ -46,24 +52,46 @@
   long leaked = 0;
 };
 
-Answer call(const Case& c, const Flat& args, const Flat& item, long fail_at, bool fail_rest) {
+struct FreeOutput {
+  void operator()(velto_output* out) const { velto_output_free(out); }
+};
+using Output = std::unique_ptr<velto_output, FreeOutput>;
+
+// The entry's output under the given failures, still alive; `allocations` receives the call's count.
+Output expand(const Case& c, const Flat& args, const Flat& item, long fail_at, bool fail_rest,
+              long* allocations = nullptr) {
   velto_stream a = args.view(), i = item.view();
   watch(fail_at, fail_rest);
   velto_output* out = c.entry == Entry::Velto         ? velto_derive_velto(&i)
                       : c.entry == Entry::VeltoCustom ? velto_derive_velto_custom(&i)
                                                       : velto_velto_custom(&a, &i);
+  long count = stop_watching();
+  if (allocations) *allocations = count;
+  return Output(out);
+}
+
+// What an output holds, read without releasing it.
+Answer inspect(const Output& out, const Flat& item) {
   Answer r;
-  r.allocations = stop_watching();
   r.null = out == nullptr;
   if (out) {
-    velto_stream got = velto_output_view(out);
-    r.fault = answer_fault(got, i);
+    velto_stream got = velto_output_view(out.get());
+    r.fault = answer_fault(got, item.view());
     r.text = answer_text(got);
     TokenStream internal;
     Error::at(kCallSite, "velto: internal error while expanding this macro").render(internal);
     r.exact = differences(got, internal.view());
   }
-  velto_output_free(out); // frees what the call allocated, so the record must be empty after it
+  return r;
+}
+
+// One whole call: its output is read, then released.
+Answer call(const Case& c, const Flat& args, const Flat& item, long fail_at, bool fail_rest) {
+  long allocations = 0;
+  Output out = expand(c, args, item, fail_at, fail_rest, &allocations);
+  Answer r = inspect(out, item);
+  r.allocations = allocations;
+  out.reset(); // frees what the call allocated, so the record must be empty after it
   r.leaked = live_allocations();
   return r;
 }
@@ -96,6 +124,38 @@
   }
 }
 
+// The caller may hold several answers at once: a failing call must not touch an answer made before
+// it, releasing one failed answer must not touch another, and the next call must answer as usual.
+TEST_P(AllocationFailure, FailuresLeaveOtherAnswersAlone) {
+  const Case& c = GetParam();
+  Source args_src(c.args), item_src(c.item);
+  ASSERT_TRUE(args_src.ok() && item_src.ok());
+  Flat args(args_src, 1u << 20), item(item_src, 0);
+
+  long allocations = 0;
+  Output before = expand(c, args, item, -1, false, &allocations);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_NE(inspect(before, item).text.find(c.outcome), std::string::npos);
+  ASSERT_GT(allocations, 0);
+
+  for (bool fail_rest : {false, true}) {
+    for (long k = 0; k < allocations; ++k) {
+      SCOPED_TRACE("around failing allocation " + std::to_string(k) + (fail_rest ? " and all later ones" : " alone"));
+      Output first = expand(c, args, item, k, fail_rest);
+      Output second = expand(c, args, item, k, fail_rest);
+      ASSERT_TRUE(first != nullptr && second != nullptr);
+      first.reset();
+      EXPECT_EQ(inspect(second, item).exact, "");
+      second.reset();
+      Output after = expand(c, args, item, -1, false);
+      ASSERT_TRUE(after != nullptr);
+      EXPECT_EQ(differences(velto_output_view(after.get()), velto_output_view(before.get())), "");
+    }
+  }
+  before.reset(); // the last output alive
+  EXPECT_EQ(live_allocations(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, AllocationFailure,
     ::testing::Values(Case{Entry::Velto, "", "#[repr(transparent)] struct Name<'a, T: Copy>(&'a [T], PhantomData<T>);",
